When the private bus or its mock services fail to start, the error text gives the symptom but not the cause. A daemon that exits at once, one that is killed and one that stays silent until the limit all read the same. A refused bus connection and a service name that never appears are just as vague. The text should also say how the child process fared and what GLib reported, while its present wording stays at the front. Failed test set-ups could then be diagnosed from their message alone. Successful starts must behave as they do now.

The problem starts in `readLine`. It returns an empty string when the limit passes and also when `read` finds end of file, and it drops any text that came without a newline. Its caller therefore cannot tell a child that died at once from one that stayed silent for the whole of `kMockStartLimitMs`, which is 60 seconds.

Both start functions pass that loss on. `start` tests only `daemon_ <= 0 || address_.empty()` and writes "dbus-daemon did not report its address". `startServices` compares the line with "ready" and points to the script's errors above. Neither asks how the child ended, although each holds its pid and could find out.

The GLib calls lose information in a similar way. `g_dbus_connection_new_for_address_sync` gets a null pointer for its `GError` argument, and so does the `NameHasOwner` call. A refused connection becomes "cannot connect to the private bus" with no reason. A name that is missing because the bus stopped answering reads like a name that the script never claimed.

This matters because the test suites chain `start` and `startServices` with one shared `error` string. That string is probably all that a reader of a failed run gets about the set-up. The return type and the signature are fine as they are, so the improvement belongs in the text.

I let `readLine` return a small struct holding the text and the reason why the wait ended: newline, time-out or end of file. An out-parameter would also work, but both callers need the two values together. Keeping the partial text is useful too, because a child that dies in the middle of a line leaves a clue. The callers must then check for `LineEnd::kNewline` explicitly, since non-empty text alone no longer proves that a line was complete.

That check protects an existing rule. If the script writes "ready" without a newline and then exits, the present `readLine` returns an empty string and the start fails. With the new struct, the text is "ready" but `end` is `kEndOfFile`, so the start must still fail. The same holds for half an address from the daemon, and for this reason I assign `address_` only after the check has passed.

To describe the child I use `waitpid` with `WNOHANG` and decode the status. An exit code and a signal need different wording. Status 127 gets an explanation, because the child branch of `spawn` ends with `_exit(127)` when `execvp` returns. Printing the raw status word would be shorter, but a reader would have to decode it by hand.

Timing needs some care. A dying process closes its descriptors slightly before it can be reaped, so a single `waitpid` straight after end of file could still report it as running. I therefore allow up to `kExitNoticeMs`, one second, after end of file. After a time-out the child has already had its full limit, so one check is enough and no further wait is added.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its pid can be reused by an unrelated process, and the destructor must not signal that one. The helper takes the pid by reference and sets it to -1, which is also the members' initial value and the value `fork` gives on failure. The clean-up code should treat that value as nothing to stop. A child that is still running keeps its pid, so the normal clean-up still applies to it.

A failed `fork` is a separate case. `spawn` returns -1, and the reason lies in `errno`, which the following `close` and `read` calls may overwrite. I copy `errno` directly after `spawn` in both functions. The value means something only when the pid is not positive, and the helper looks at it only then.

Take a daemon that rejects its configuration and exits with status 1 without printing anything. Today `readLine` gives "" and the message is "dbus-daemon did not report its address". With the new code the message is "dbus-daemon did not report its address: it printed no complete line and exited with status 1". If the same daemon hangs instead, the ending becomes "it printed no complete line within 60 seconds and is still running".

For the names, suppose the script reports ready but a requested name `org.example.Missing` is never claimed. The present text is "org.example.Missing never appeared on the bus". The new text adds "; the script is still running", which points to a wrong flag or a wrong name and not to a crash. If the last `NameHasOwner` call failed, its GLib message comes in between. A later call that succeeds clears an earlier failure, so only the state at the end is reported.

I considered ending the wait for names as soon as the script is found dead. That would save time, but it changes when a set-up gives up, and the need here is only for a better explanation. I leave the retry and its limit alone. I also keep each present sentence at the start of its message, so that anything matching on that beginning continues to work.

A test should pin down the distinctions and not the full sentences, since the signal and `errno` texts come from the system. The easiest case to reach is `startServices` with a flag that the script does not know: it should return false, and the error should contain an exit status, provided the script rejects unknown flags, which still has to be checked. Destroying the object afterwards should return promptly, because the script's pid is already -1. The existing tests cover the successful path: a complete address line and a complete "ready" line are accepted as before.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/systembus.h"
@@ -29,6 +31,9 @@
 constexpr int kMockStartLimitMs = 60000;
 // How long stopProcess lets a child end by itself before it sends SIGKILL.
 constexpr int kProcessEndLimitMs = 20000;
+// How long a child may take to exit after the end of its output before an error message calls it
+// still running: its descriptors close a moment before it can be reaped.
+constexpr int kExitNoticeMs = 1000;
 // Bounds one D-Bus call, so a service that does not answer gives a null reply instead of a hung
 // test.
 constexpr int kCallLimitMs = 10000;
@@ -71,26 +76,80 @@
     ::_exit(127);
 }
 
-// One line from `fd`, within the limit; empty on time-out or end of file.
-std::string readLine(int fd, int limitMs) {
-    std::string line;
+// What ended the wait for a line of a child's output.
+enum class LineEnd { kNewline, kTimeOut, kEndOfFile };
+
+// `text` is a whole line, without its newline, only when `end` is kNewline. Otherwise it is what
+// had come until then, kept for error messages.
+struct ChildLine {
+    std::string text;
+    LineEnd end;
+};
+
+// One line from `fd`, within the limit.
+ChildLine readLine(int fd, int limitMs) {
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return {};
+        if (left <= 0) return {text, LineEnd::kTimeOut};
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        // Text without a final newline is dropped: "abc" followed by end of file gives an empty
-        // line.
-        if (n <= 0) return {};
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
+        // Text without a final newline is no line: "abc" followed by end of file gives "abc" with
+        // kEndOfFile.
+        if (n <= 0) return {text, LineEnd::kEndOfFile};
+        if (c == '\n') return {text, LineEnd::kNewline};
+        text.push_back(c);
+    }
+}
+
+// Says how the child fares, as the end of a sentence, after giving it `limitMs` to exit. A child
+// that has ended is reaped here, and its pid becomes -1 so that it is not signalled later.
+std::string describeChild(pid_t& pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (ended < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The status that spawn gives a child whose execvp failed.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Why a spawned child did not give the first line that was expected of it. `forkError` is errno
+// as spawn left it; it counts only when there is no child.
+std::string describeStartFailure(pid_t& pid, int forkError, const ChildLine& line) {
+    if (pid <= 0) return std::string("fork failed: ") + std::strerror(forkError);
+    if (line.end == LineEnd::kNewline) return "its first line was \"" + line.text + "\"";
+    const bool timedOut = line.end == LineEnd::kTimeOut;
+    std::string reason = "it printed no complete line";
+    if (timedOut) reason += " within " + std::to_string(kMockStartLimitMs / 1000) + " seconds";
+    reason += " and " + describeChild(pid, timedOut ? 0 : kExitNoticeMs);
+    if (!line.text.empty()) reason += "; its unfinished line was \"" + line.text + "\"";
+    return reason;
+}
+
+// The message of a GLib error, which is freed and reset; empty when there is none.
+std::string takeMessage(GError*& failure) {
+    if (!failure) return {};
+    const std::string message = failure->message;
+    g_clear_error(&failure);
+    return message;
 }
 
 }  // namespace
@@ -159,15 +218,17 @@
     // its address arrives on the pipe put in place of its standard output.
     daemon_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, -1,
                     out[1], -1);
+    const int forkError = errno;
     ::close(out[1]);
     // The parent's write end is closed before this read. Otherwise a daemon that failed to start
     // would give no end of file, and the read would last the full 60 seconds.
-    address_ = readLine(out[0], kMockStartLimitMs);
+    const ChildLine line = readLine(out[0], kMockStartLimitMs);
     ::close(out[0]);
-    if (daemon_ <= 0 || address_.empty()) {
-        *error = "dbus-daemon did not report its address";
-        return false;
-    }
+    if (daemon_ <= 0 || line.end != LineEnd::kNewline || line.text.empty()) {
+        *error = "dbus-daemon did not report its address: " + describeStartFailure(daemon_, forkError, line);
+        return false;
+    }
+    address_ = line.text;
     quorvel::platform::SystemBus::setAddress(address_);
     return true;
 }
@@ -186,35 +247,42 @@
                                   "--address", address_};
     argv.insert(argv.end(), flags.begin(), flags.end());
     mocks_ = spawn(argv, in[0], out[1], -1);
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
     // Stored before the ready check, so the destructor can end the script after a failed start
     // too.
     mocksInput_ = in[1];
-    const std::string line = readLine(out[0], kMockStartLimitMs);
+    const ChildLine line = readLine(out[0], kMockStartLimitMs);
     ::close(out[0]);
-    if (line != "ready") {
-        *error = "the mock services did not start (see the script's errors above)";
+    if (line.end != LineEnd::kNewline || line.text != "ready") {
+        *error = "the mock services did not start (see the script's errors above): " +
+                 describeStartFailure(mocks_, forkError, line);
         return false;
     }
     // Each service owns its name before a test reads it.
+    GError* connectError = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &connectError);
     if (!bus_) {
-        *error = "cannot connect to the private bus";
+        *error = "cannot connect to the private bus: " + takeMessage(connectError);
         return false;
     }
     for (const auto& name : names) {
         // A failed call counts as not owned yet and is tried again. Each name has its own limit,
         // so three missing names would not share one 60-second wait.
+        // Why the latest call failed; empty again once a call succeeds.
+        std::string callFailure;
         const bool owned = eventually([&] {
+            GError* callError = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "NameHasOwner",
                                                           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                          G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
+                                                          G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &callError);
+            callFailure = takeMessage(callError);
             // GVariant writes a gboolean, which is an int, so a C++ bool here would be too small.
             gboolean has = FALSE;
             if (reply) {
@@ -225,6 +293,9 @@
         });
         if (!owned) {
             *error = name + " never appeared on the bus";
+            if (!callFailure.empty()) *error += "; the last query failed: " + callFailure;
+            // The script was ready earlier, so it has had its time: one look is enough.
+            *error += "; the script " + describeChild(mocks_, 0);
             return false;
         }
     }
